`write_coordinate` takes a path and writes a file there, while the reading side also accepts bytes. Someone who wants the matrix in a file object, a compressor or a socket has to write a temporary file and read it back.

Please let the module also return a coordinate matrix's Matrix Market text as `bytes`, through a call named `format_coordinate`. It should take the same arrays and type code, plus a name for error messages. Finite values must read back to the same double, and a non-coordinate or integer type code must be refused. Writing to a path must behave as it does now.

The opening comment describes a reader that works on a path or on bytes, and it says the package gets those bytes from file objects and compressed data. The writer has no such counterpart. `write_coordinate` turns its `path` argument into a file name and passes that name to `mm_write_mtx_crd`, so the result always ends up under a name in the file system. A caller who holds an open gzip stream or an `io.BytesIO` has nothing to call.

The limit comes from the C interface. `mm_write_mtx_crd` takes a file name, and its documented special case is the name "stdout". The header also has stream operations for the banner and the size line, but I see no declared stream operation that writes the entries. Formatting in memory therefore needs an entry loop of its own, and that loop is the real content of this work.

I considered writing a temporary file through `mm_write_mtx_crd` and reading it back. That would reuse the threaded formatter, but it needs a writable folder, disk space for the whole text, and cleanup on every failure. It would also turn a purely in-memory request into something that can fail with a full disk. That is the workaround callers have today, and hiding it inside the module would not remove its costs.

Another option is to accept a Python `write` callable and feed it blocks, which bounds the memory. It brings the GIL back into the middle of the loop, and raw streams may accept fewer bytes than offered, so short writes would need handling too. Returning `bytes` is simpler and mirrors what the reader already takes. The price is that the text exists twice for a moment, once as a `std::string` and once as the Python object, and I accept that.

I also prefer a separate function to giving `path=None` a meaning in `write_coordinate`. That function returns nothing today, and a result that depends on an argument is awkward to document. With a separate binding, every existing call keeps its signature and its return value. `format_coordinate` takes `name` where the other takes `path`, because the text has no file and an error message still needs something to call it.

Both functions need the same things from the caller: index pointers, a value pointer that is null for a pattern, and the four type letters. `write_coordinate` unpacks these inline at present. I move that into `entries_of`, which returns a small `Entries` struct. The pointers stay valid because the arrays belong to the arguments, which outlive the call, so the separate `held` reference is not needed. The contract that the caller has checked dtype, length and contiguity stays as the comment states it, and it now covers both functions.

`Entries` keeps the count as `std::size_t`. The path writer still narrows it to `int` at the call, exactly where it does so today, because `mm_write_mtx_crd` takes an `int`. The in-memory text has no such parameter, so its loop and its size line use the full count. `rows` and `cols` remain `int`, and the indices remain 32-bit in both functions.

For values I follow the rule the header documents: "%20.16g" where that text reads back to the same double, and "%20.17g" otherwise. `append_value` formats with 16 digits, parses the result with `strtod` and formats again only when the comparison fails. A NaN never compares equal, so it is formatted a second time and gives the same text, which is harmless. Infinities compare equal at once, and a negative zero keeps its sign in the "%g" text.

The runtime's `snprintf` and `strtod` follow the process locale, and an embedding program may have selected one with a decimal comma. The round-trip check is consistent either way, because both functions use the same locale. The finished text must use a point, though, so I replace commas after the check. "%g" without the grouping flag does not group digits, so a comma there can only be the decimal mark. This is why `<algorithm>` is included.

Take `rows` 2, `cols` 2, `I` and `J` both [1, 2], values [0.1, 0.1 + 0.2] and the code "MCRG". Today these arrays can go only to a named file. With `format_coordinate` the result starts with "%%MatrixMarket matrix coordinate real general" and the size line "2 2 2". The first entry is "1 1" followed by a blank and 0.1 padded to 20 characters. The second value would print as 0.3 with 16 digits, which is a different double, so it comes out as 0.30000000000000004.

With the code "MCPG" and `values` None, the same indices give the entry lines "1 1" and "2 2" without a value. A complex matrix has two numbers per entry, real part first, read from positions `2 * k` and `2 * k + 1` of the array viewed as doubles. An empty matrix yields just the banner and the size line with a count of 0. All three fields share one loop, and `numbers` is the only thing that differs.

A type code is refused before any text is built. `mm_typecode_to_str` returns null when a letter is unlisted, and I additionally refuse a format other than C and a field other than R, C or P. So "MCIG" raises through `raise_mmio` with `MMIO_BAD_TYPE`, the helper `write_coordinate` uses for its own failures, and the exception should carry the `mmio_code` attribute that the opening comment describes. For an integer field the header says the path writer leaves a banner and a size line behind before it returns that code; here nothing is returned.

The loop runs on one thread with the GIL released, so other Python threads continue, although a large matrix will probably format more slowly than through the threaded path writer. Splitting the work over threads can come later without changing the result. The string reserves room up front from the minimum value width of 21 characters including the blank, plus a guess of 16 for the indices, so it rarely has to grow. If memory runs out, the exception leaves the released scope and pybind11 turns it into a `MemoryError`.

Tests should feed the result of `format_coordinate` back through `read_matrix` as `data` and compare indices and values for real, complex and pattern codes. The values should include 0.1 + 0.2, a denormal, infinity and a negative zero. An empty matrix and the refusal of "MCIG" and "MARG" deserve a case each. It is also worth comparing the bytes with a file from `write_coordinate` for the same arrays. I expect them to match, but the blanks between the numbers are not spelled out in the header, so that still has to be checked.

@@ -1,11 +1,13 @@
 // Matrix Market files through the mmio unit: the strict whole-matrix read
 // of a path or of bytes (the package gets them from file objects and
-// compressed data) and the writer.
+// compressed data), the writer to a path, and the formatting of a coordinate
+// matrix into bytes, for targets that have no path.
 //
 // Failures carry the mmio result code, where one applies, in the
 // exception's `mmio_code` attribute: OSError for a file that cannot be
 // written (with the system's errno where there is one), ValueError for
 // content that is refused. The file work runs without the GIL.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -74,6 +76,26 @@
   return "";
 }
 
+// What the writers take of the caller's arrays, for work without the GIL:
+// plain pointers, valid as long as the arrays live.
+struct Entries {
+  std::size_t nz;
+  const int* I;
+  const int* J;
+  const double* val;  // one double an entry, two if complex; null for a pattern
+  MM_typecode type;
+};
+
+Entries entries_of(const py::array_t<int, py::array::c_style>& I,
+                   const py::array_t<int, py::array::c_style>& J, const py::object& values,
+                   const std::string& code) {
+  const double* val = nullptr;
+  if (!values.is_none())
+    val = static_cast<const double*>(py::reinterpret_borrow<py::array>(values).data());
+  return {static_cast<std::size_t>(I.size()), I.data(), J.data(), val,
+          {code[0], code[1], code[2], code[3]}};
+}
+
 // Writes a coordinate file through mmio: 1-based int32 indices I and J,
 // values float64 (real), complex128 (complex) or None (pattern), all
 // contiguous and checked by the caller; `code` is the four type letters.
@@ -82,23 +104,62 @@
                       const py::array_t<int, py::array::c_style>& J, const py::object& values,
                       const std::string& code) {
   const std::string name = file_name(path);
-  const double* val = nullptr;
-  py::array held;
-  if (!values.is_none()) {
-    held = py::reinterpret_borrow<py::array>(values);
-    val = static_cast<const double*>(held.data());
-  }
-  MM_typecode matcode = {code[0], code[1], code[2], code[3]};
+  const Entries e = entries_of(I, J, values, code);
   int rc, err;
   {
     py::gil_scoped_release nogil;
-    rc = mm_write_mtx_crd(name.c_str(), rows, cols, static_cast<int>(I.size()), I.data(),
-                          J.data(), val, matcode);
+    rc = mm_write_mtx_crd(name.c_str(), rows, cols, static_cast<int>(e.nz), e.I, e.J, e.val,
+                          e.type);
     err = mm_last_error()->sys_errno;
   }
   if (rc != 0) raise_mmio(rc, "mmwrite", name, err);
 }
 
+
+// --- formatting into memory -----------------------------------------------
+
+// Appends a blank and x by mmio's rule for values: "%20.16g" where that text
+// reads back to the same double, "%20.17g" otherwise.
+void append_value(std::string& out, double x) {
+  char text[40];
+  int n = std::snprintf(text, sizeof text, " %20.16g", x);
+  if (std::strtod(text, nullptr) != x) n = std::snprintf(text, sizeof text, " %20.17g", x);
+  // %g does not group digits: a comma can only be the locale's decimal point.
+  std::replace(text, text + n, ',', '.');
+  out.append(text, static_cast<std::size_t>(n));
+}
+
+// The text of a coordinate file as bytes, for a file object or a compressor.
+// The arrays and `code` are those of write_coordinate, checked by the caller
+// in the same way; `name` stands for the target in messages. A type that is
+// not a real, complex or pattern coordinate matrix is refused.
+py::bytes format_coordinate(const std::string& name, int rows, int cols,
+                            const py::array_t<int, py::array::c_style>& I,
+                            const py::array_t<int, py::array::c_style>& J,
+                            const py::object& values, const std::string& code) {
+  const Entries e = entries_of(I, J, values, code);
+  const char field = e.type[2];
+  const Malloced<char> type_words(mm_typecode_to_str(e.type));
+  if (!type_words || e.type[1] != 'C' || (field != 'R' && field != 'C' && field != 'P'))
+    raise_mmio(MMIO_BAD_TYPE, "mmwrite", name, 0);
+  const std::size_t numbers = field == 'P' ? 0 : field == 'C' ? 2 : 1;
+  std::string out;
+  {
+    py::gil_scoped_release nogil;
+    out = "%%MatrixMarket " + std::string(type_words.get()) + "\n" + std::to_string(rows) + " " +
+          std::to_string(cols) + " " + std::to_string(e.nz) + "\n";
+    // A value takes 21 characters or more; 16 is a guess for the indices.
+    out.reserve(out.size() + e.nz * (16 + 21 * numbers));
+    for (std::size_t k = 0; k < e.nz; ++k) {
+      char at[32];
+      const int n = std::snprintf(at, sizeof at, "%d %d", e.I[k], e.J[k]);
+      out.append(at, static_cast<std::size_t>(n));
+      for (std::size_t v = 0; v < numbers; ++v) append_value(out, e.val[numbers * k + v]);
+      out += '\n';
+    }
+  }
+  return py::bytes(out);
+}
 
 // --- reading through the unit's whole-matrix read -------------------------
 //
@@ -238,6 +299,8 @@
   m.def("read_matrix", &read_matrix, arg("path"), arg("data"), arg("name"), arg("sizes_only"));
   m.def("write_coordinate", &write_coordinate, arg("path"), arg("rows"), arg("cols"), arg("I"),
         arg("J"), arg("values"), arg("code"));
+  m.def("format_coordinate", &format_coordinate, arg("name"), arg("rows"), arg("cols"), arg("I"),
+        arg("J"), arg("values"), arg("code"));
 }
 
 }  // namespace skpy
